Setting up the game root and writing a fuzz input should work through the system's calls alone. Today FuzzSetUp says it does, yet it asks std::filesystem for the temporary folder when TMPDIR is set, and FuzzWriteInput goes through std::filesystem for every input, checking folders that are nearly always there. FuzzWriteInput also ignores a failed close, so on a full disk a target can silently read a truncated input. A failed write must stop the process with the path named. An empty temporary-folder variable should count as unset. Root location and returned game paths otherwise stay as they are.

The comment above FuzzSetUp gives a clear rule: the root is made with the system's calls alone, because a soak session is a forked process and would otherwise bind and page in the library's path handling afresh. The code under that comment keeps the rule only in part. When TMPDIR is set, or when /dev/shm is not a folder, the pattern comes from fs::temp_directory_path().string(), which is the very path handling that the comment wants to avoid.

FuzzWriteInput does not follow the rule at all. It builds an fs::path from root and relativePath, calls fs::create_directories on the parent, and only then opens the file. Several targets call it with a fixed name such as "Gfx/Fuzz.psd" or "Sounds/Fuzz.mp3", so it probably runs once per input, and the folder it checks is one that FuzzSetUp has already made. In a fuzz loop that is repeated work with no result.

The more serious weakness is in how the write is checked. The result of std::fwrite is compared with size, but std::fclose(file) is called with its result discarded. stdio buffers small writes, so for a short input std::fwrite normally reports success before anything has reached the file. The actual write then happens inside std::fclose, and if it fails there, nobody learns of it. The root usually sits in /dev/shm, which has limited space, so running out is a realistic case.

Take FuzzWriteInput("Gfx/Fonts/Fuzz.fnt", data, 100) on a full file system where the file itself can still be created. Under the present lines, std::fwrite puts 100 bytes in the buffer and returns 100, the check passes, std::fclose fails unnoticed, and the caller gets "..\Gfx\Fonts\Fuzz.fnt" for an empty file. The target then exercises the wrong input. Under the new lines, write returns -1, Fail prints the full path with the system's reason, and the process aborts.

The simplest repair would be to check std::fclose and leave the rest. That closes the silent failure but leaves the path handling in place, and stdio's buffer gives nothing here because the whole input is already in memory. I prefer to use creat, write and close directly. creat opens for writing, creates and truncates, as "wb" does, and I pass mode 0666, so the file gets the same permissions. Since write may accept fewer bytes than it is offered, it needs a loop that continues from the bytes already done.

For the folders I considered remembering which ones exist, so that the check is skipped after the first call. A remembered set goes stale if a target removes a folder between inputs, and then the open fails for no good reason. Trying the open first avoids that state. If creat fails with ENOENT, MakeFoldersFor makes what is missing and creat is tried once more. The usual case costs no folder call at all, and the unusual one still recovers.

With the same font path on a fresh root that has space, the first creat fails with ENOENT, because FuzzSetUp makes Gfx but not Gfx/Fonts. MakeFoldersFor starts its search just past the slash after root, so it visits Gfx and then Gfx/Fonts and never touches the root or anything above it. mkdir on Gfx reports EEXIST, mkdir on Gfx/Fonts succeeds, and the second creat opens the file. The next call with that path succeeds at its first creat.

This means that MakeFolder has to accept EEXIST, where today it aborts on any failure. For FuzzSetUp that is harmless, because mkdtemp has just made an empty folder and the names in its list are all different. If a plain file stands where a folder is needed, creat reports ENOTDIR rather than ENOENT, so no folders are attempted and the process stops with the path named.

The choice of temporary folder moves into TempFolder and keeps today's order. TMPDIR wins, then /dev/shm if it is a folder, and after that the variables that fs::temp_directory_path also consults, TMP, TEMP and TEMPDIR, with /tmp as the last resort. With TMPDIR=/var/tmp, both the present and the new lines produce a pattern of "/var/tmp/vantaro-fuzz-XXXXXX". A TMPDIR that names a missing folder still stops the process, but now through the perror on mkdtemp instead of an uncaught exception.

An empty TMPDIR needs its own decision. Today std::getenv returns a non-null pointer, so /dev/shm is passed over, and fs::temp_directory_path throws because an empty path is not a directory. If I simply returned the empty string, the pattern would become "/vantaro-fuzz-XXXXXX" and the root would be attempted at the top of the file system. Treating an empty value as unset is the ordinary reading of such a variable, so I apply it to all four names.

The perror and abort pair now stands in four places, and the new failure points would add more. A small noreturn helper, Fail, keeps them uniform. It takes a const char* so that no string is built between the failing call and perror, which could disturb errno. The labels "mkdtemp" and "chdir" stay, and file failures keep printing the full path. The comment about the system's calls belongs above these helpers, since it now covers inputs as well as the root.

A test should pin down that an input in a folder that does not yet exist is written with exactly its bytes, that a shorter input written afterwards to the same path leaves no tail of the longer one, and that size 0 gives an empty file. The returned path needs checking too, because the loop that turns '/' into '\\' stays unchanged. The failed write could be tested in a child process with a file size limit and SIGXFSZ ignored, expecting an abort.

@@ -1,20 +1,19 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "platform/Clock.h"
 #include "platform/Display.h"
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 std::string root;
@@ -25,11 +24,39 @@
     return 0;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Files and folders are made here with the system's calls alone: a soak session is a process forked for
+// it, which would otherwise bind and page in the library's path handling afresh, costing more than the
+// folders themselves, and a target would go through that handling again for every input.
+
+// A folder that is there already will do.
 void MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail(path.c_str());
+}
+
+// Makes the folders between the root and the file at this path, which starts with the root.
+void MakeFoldersFor(const std::string& path) {
+    for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        MakeFolder(path.substr(0, slash));
+}
+
+// Memory-backed when there is one and TMPDIR names nothing else: the writers sync every save, which
+// on a disk costs far more than reading the input does. An empty variable counts as unset.
+std::string TempFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) return chosen;
+    struct stat shm {};
+    if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) return "/dev/shm";
+    for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder) return folder;
     }
+    return "/tmp";
 }
 } // namespace
 
@@ -46,30 +73,16 @@
     SetShellRecorder([](const std::string&) {});
 }
 
-// Made with the system's calls alone: a soak session is a process forked for it, which would otherwise
-// bind and page in the library's path handling afresh, costing more than the folders themselves.
 void FuzzSetUp() {
     if (!root.empty()) return;
-    // Memory-backed when there is one and TMPDIR names nothing else: the writers sync every save, which
-    // on a disk costs far more than reading the input does.
-    struct stat shm {};
-    std::string pattern = !std::getenv("TMPDIR") && stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)
-                              ? std::string("/dev/shm")
-                              : fs::temp_directory_path().string();
-    pattern += "/vantaro-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::string pattern = TempFolder() + "/vantaro-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp");
     root = pattern;
     std::atexit(FuzzRemoveRoot);
     for (const char* folder :
          {"Program", "Gfx", "Sounds", "SavedData", "SavedData/Vantaro", "Stats", "SlotsPage"})
         MakeFolder(root + "/" + folder);
-    if (chdir((root + "/Program").c_str()) != 0) {
-        std::perror("chdir");
-        std::abort();
-    }
+    if (chdir((root + "/Program").c_str()) != 0) Fail("chdir");
     FuzzSetUpProcess();
 }
 
@@ -84,14 +97,20 @@
 
 std::string FuzzWriteInput(const std::string& relativePath, const uint8_t* data, size_t size) {
     FuzzSetUp();
-    fs::path path = fs::path(root) / relativePath;
-    fs::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || (size && std::fwrite(data, 1, size, file) != size)) {
-        std::perror(path.c_str());
-        std::abort();
+    const std::string path = root + "/" + relativePath;
+    int file = creat(path.c_str(), 0666);
+    // The folders are nearly always there, so they are made only when the file finds them missing.
+    if (file < 0 && errno == ENOENT) {
+        MakeFoldersFor(path);
+        file = creat(path.c_str(), 0666);
     }
-    std::fclose(file);
+    if (file < 0) Fail(path.c_str());
+    for (size_t done = 0; done < size;) {
+        ssize_t written = write(file, data + done, size - done);
+        if (written <= 0) Fail(path.c_str());
+        done += static_cast<size_t>(written);
+    }
+    if (close(file) != 0) Fail(path.c_str());
     std::string gamePath = relativePath.empty() ? ".." : "..\\";
     for (char c : relativePath)
         gamePath += c == '/' ? '\\' : c;
